In the Find and Replace dialog tests, a run of the dialog reports its outcome in two halves: a bare number, 1 or 0, and settings that the caller must declare first and pass by address. A reader has to know what the numbers mean, and after a cancelled run the caller holds default settings that look like a real result. A run should give back its settings when it ended with Start, and visibly nothing when it was cancelled. Every present check must stay as strict, including that a cancelled dialog ends with code 0.

The helper Run in FindReplaceDialogTest builds a dialog on memory_, lets the action drive it through RunModal, and then answers in two ways at once. The return value is the end code, and the settings go through an optional pointer parameter, FindReplaceSettings* settings = nullptr, which is written only when the code is 1 and the pointer is not null. The two halves belong together, but nothing in the signature says so.

The cost shows at the call sites. Each test that wants the settings declares an empty FindReplaceSettings, passes &settings behind the lambda, and compares the returned number with 1. Because the pointer comes after a lambda of several lines, the lambda is indented two levels deeper than its content needs. In the Match case test the whole call also sits inside ASSERT_EQ, with the expected 1 alone on a line far below the name of the macro.

There is a weakness beyond the looks. A default FindReplaceSettings is not a neutral value: its scope is kClasses and its queryReplace is true, which are two of the values that the classes test expects. That test is protected because it asserts the code before it reads anything. The test for starting without a find text is less careful: it uses EXPECT_EQ(code, 1) and then reads settings.findText regardless. If that run were ever cancelled, the second check would compare an untouched default with "point" and add a misleading failure to the real one.

The clearer form is a return value that either holds the settings or holds nothing, which is what std::optional<FindReplaceSettings> expresses. Run then takes only the action. A run that ended with Start answers the settings, a cancelled one answers std::nullopt, and the type tells the reader that both can happen. The fixture base class already keeps its editors in a std::optional, so the type is not foreign to these tests. I still include <optional> directly, because this file now names it itself.

I consider keeping the end code and giving it a name, for example a constant for 1. That would explain the number, but the caller would still have to declare the settings and pass their address, and nothing would stop it from reading them after a cancel. Returning a pair of code and settings has the same flaw, since the second member exists whatever the first one says. The optional removes the state in which defaults pass for a result.

One thing must not get lost on the way. Today the two cancel checks compare the code with 0 exactly, so a dialog that ended with some third value would fail them. If Run turned everything other than 1 into an empty optional, such a value would pass unnoticed. I therefore keep the comparison inside Run: when the code is not 1, it runs EXPECT_EQ(code, 0) before it returns std::nullopt. It has to be an EXPECT, because GoogleTest's fatal assertions return without a value and cannot stand in a function that returns one.

With this the checks stay as strict on both sides. A cancel test requires an empty answer, which means that the code was not 1, and Run itself requires that it was 0. A test that expects Start requires a value, which means that the code was 1. A third value fails in either kind of test, in the second kind through both checks. The failure message from Run still prints the actual number, so the information for debugging is kept.

Take the Match case test with "AbC" typed and the box left unchecked. At present Run returns 1 and writes through the pointer, so settings.findText is "abc" and settings.matchCase is false. In the new form Run returns an optional with a value, and settings->findText is "abc" and settings->matchCase is false. With the box clicked, the text is "AbC" and matchCase is true in both forms. Only the way in which the result reaches the test differs.

Take the cancel case next, where "x" is typed and button 2 is clicked. At present Run returns 0 and has no settings pointer, and the test compares 0 with 0. In the new form the code is again 0, the comparison in Run holds, the answer is empty, and EXPECT_FALSE on has_value() passes. The Escape run follows the same path. The checks behind them, that findHistory stays empty and scopeClasses stays false, read memory_ and do not depend on what Run returns.

The settings must be read while the dialog is alive, because GetSettings is a member of the dialog and the dialog is a local variable of Run. I keep that order: Run fills a local FindReplaceSettings from the dialog and returns it, so the object is complete before the dialog is destroyed. The classes and modules in it are pointers to objects of the model, which the settings do not own. They stay usable after the return, as they do today when the settings live in the test.

There is one small difference in what runs. The history test passes no pointer at present, so GetSettings is not called there. In the new form it is called after every run that ended with Start. It is a const function meant for exactly that moment, so it should not disturb memory_, whose findHistory the test compares afterwards. That test then only asks whether the run gave a value and ignores the content.

In the tests that read the settings, the value has to be checked before it is dereferenced, because operator-> on an empty optional is undefined behaviour. Each of them therefore uses ASSERT_TRUE(settings.has_value()) straight after the run. For the test that starts without a find text this turns an EXPECT into an ASSERT. If the run failed, the test would stop there instead of going on to compare defaults. While the dialog behaves, all later checks of that test run as before, including the snapshot comparison and both cancel runs.

The comments need attention as well. The remark in Run that the caller's settings stay as they were after a cancel loses its meaning once the caller passes none, so it goes. The description above Run has to say what is answered in each case. The comments inside the lambdas describe what the user does and why, and they remain true, so they only move to the shallower indentation along with the code around them.

No new test case is needed, because the existing ones cover both outcomes: the tests that press Return with a text expect a value and most of them look into it, and the Cancel button and Escape expect none. What they should go on pinning down is the pairing itself, settings exactly when the dialog ended with 1, and an end code of 0 for the rest. The dialog and the fixture base class need no change, since Run belongs to this test class alone.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "dialogs/dialog_fixture.h"
 #include "dialogs/find_replace_dialog.h"
@@ -80,15 +82,20 @@
     }
     return names;
   }
-  // One run: the action drives the shown dialog; answers the end code and the settings.
-  int Run(const std::function<void(FindReplaceDialog&)>& action,
-          FindReplaceSettings* settings = nullptr) {
+  // One run: the action drives the shown dialog; answers the settings after Start, nothing after
+  // a cancel.
+  std::optional<FindReplaceSettings> Run(const std::function<void(FindReplaceDialog&)>& action) {
     FindReplaceDialog dialog(&mainWindow_, ob_, memory_);
     const int code = RunModal(dialog, [&] { action(dialog); });
-    // The settings are read while the dialog still exists, and only after Start. After a cancel
-    // the caller's settings stay as they were.
-    if (code == 1 && settings) dialog.GetSettings(*settings);
-    return code;
+    if (code != 1) {
+      // A cancel ends with 0. Any other code is a failure that the empty answer would hide.
+      EXPECT_EQ(code, 0);
+      return std::nullopt;
+    }
+    // The settings are read while the dialog still exists.
+    FindReplaceSettings settings;
+    dialog.GetSettings(settings);
+    return settings;
   }
   // Types the find text and presses Return.
   static void Start(FindReplaceDialog& d, const QString& find) {
@@ -133,34 +140,31 @@
 }
 
 TEST_F(FindReplaceDialogTest, ChosenClassesScopeAndOptionsAreOfferedAgain) {
-  FindReplaceSettings settings;
-  const int code = Run(
-      [&](FindReplaceDialog& d) {
-        ClickOption(Radio(&d, L::kClassesId));
-        EXPECT_EQ(Entries(&d), (std::vector<std::string>{"Shape", "Point", "Cell"}));
-        EXPECT_TRUE(Selected(&d).empty()) << "a new scope starts without a choice";
-        // Point, which lies between the two in the list, stays unselected, so the result must skip
-        // an entry.
-        ClickRow(&d, "Shape");
-        ClickRow(&d, "Cell");
-        ClickOption(Box(&d, L::kWholeWordId));
-        TypeInto(Combo(&d, L::kReplaceId), "Figure");
-        // Start comes last because it ends the dialog.
-        Start(d, "shape");
-      },
-      &settings);
-  ASSERT_EQ(code, 1);
-  EXPECT_EQ(settings.scope, FindReplaceSettings::Scope::kClasses);
+  std::optional<FindReplaceSettings> settings = Run([&](FindReplaceDialog& d) {
+    ClickOption(Radio(&d, L::kClassesId));
+    EXPECT_EQ(Entries(&d), (std::vector<std::string>{"Shape", "Point", "Cell"}));
+    EXPECT_TRUE(Selected(&d).empty()) << "a new scope starts without a choice";
+    // Point, which lies between the two in the list, stays unselected, so the result must skip
+    // an entry.
+    ClickRow(&d, "Shape");
+    ClickRow(&d, "Cell");
+    ClickOption(Box(&d, L::kWholeWordId));
+    TypeInto(Combo(&d, L::kReplaceId), "Figure");
+    // Start comes last because it ends the dialog.
+    Start(d, "shape");
+  });
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->scope, FindReplaceSettings::Scope::kClasses);
   // The settings hold the classes themselves, whereas the memory keeps only their names.
-  EXPECT_EQ(settings.classes, (std::vector<ModelClass*>{shape_, cell_}));
-  EXPECT_TRUE(settings.modules.empty());
-  EXPECT_EQ(settings.findText.Str(), "shape");
-  EXPECT_EQ(settings.replaceText.Str(), "Figure");
-  EXPECT_TRUE(settings.wholeWord);
+  EXPECT_EQ(settings->classes, (std::vector<ModelClass*>{shape_, cell_}));
+  EXPECT_TRUE(settings->modules.empty());
+  EXPECT_EQ(settings->findText.Str(), "shape");
+  EXPECT_EQ(settings->replaceText.Str(), "Figure");
+  EXPECT_TRUE(settings->wholeWord);
   // Query Replace was not touched and keeps its default from the first run.
-  EXPECT_TRUE(settings.queryReplace);
-  EXPECT_FALSE(settings.findOnly);
-  EXPECT_EQ(settings.replacements, 0u);
+  EXPECT_TRUE(settings->queryReplace);
+  EXPECT_FALSE(settings->findOnly);
+  EXPECT_EQ(settings->replacements, 0u);
 
   // The second dialog gets nothing but memory_, so whatever it shows again was remembered by the
   // first one.
@@ -188,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    ASSERT_EQ(Run([&](FindReplaceDialog& d) { Start(d, c.typed); }), 1);
+    ASSERT_TRUE(Run([&](FindReplaceDialog& d) { Start(d, c.typed); }).has_value());
     EXPECT_EQ(memory_.findHistory, c.after);
   }
   EXPECT_TRUE(memory_.replaceHistory.empty()) << "an empty replacement is not remembered";
@@ -229,50 +233,44 @@
     SCOPED_TRACE(c.matchCase);
     // Otherwise the history and options of the first case would carry over into the second.
     memory_ = {};
-    FindReplaceSettings settings;
-    ASSERT_EQ(Run(
-                  [&](FindReplaceDialog& d) {
-                    if (c.matchCase) ClickOption(Box(&d, L::kMatchCaseId));
-                    Start(d, "AbC");
-                  },
-                  &settings),
-              1);
-    EXPECT_EQ(settings.findText.Str(), c.searched);
-    EXPECT_EQ(settings.matchCase, c.matchCase);
+    std::optional<FindReplaceSettings> settings = Run([&](FindReplaceDialog& d) {
+      if (c.matchCase) ClickOption(Box(&d, L::kMatchCaseId));
+      Start(d, "AbC");
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->findText.Str(), c.searched);
+    EXPECT_EQ(settings->matchCase, c.matchCase);
     EXPECT_EQ(memory_.findHistory, (std::vector<std::string>{"AbC"})) << "as typed";
   }
 }
 
 TEST_F(FindReplaceDialogTest, StartWithoutAFindTextSaysSoAndStaysOpen) {
   const Snapshot before = Take();
-  FindReplaceSettings settings;
-  const int code = Run(
-      [&](FindReplaceDialog& d) {
-        // Return with nothing typed. The dialog must survive this, since the same action goes on
-        // to use it below.
-        QTest::keyClick(Combo(&d, L::kFindId)->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Errors(), (std::vector<std::string>{"Find: enter the text to find."}));
-        EXPECT_TRUE(d.isVisible());
-        // The message leaves the user in the field that needs a text.
-        EXPECT_EQ(d.focusWidget(), static_cast<QWidget*>(Combo(&d, L::kFindId)));
-        Start(d, "Point");
-      },
-      &settings);
-  EXPECT_EQ(code, 1);
+  std::optional<FindReplaceSettings> settings = Run([&](FindReplaceDialog& d) {
+    // Return with nothing typed. The dialog must survive this, since the same action goes on
+    // to use it below.
+    QTest::keyClick(Combo(&d, L::kFindId)->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"Find: enter the text to find."}));
+    EXPECT_TRUE(d.isVisible());
+    // The message leaves the user in the field that needs a text.
+    EXPECT_EQ(d.focusWidget(), static_cast<QWidget*>(Combo(&d, L::kFindId)));
+    Start(d, "Point");
+  });
+  ASSERT_TRUE(settings.has_value());
   // "Point" was typed; Match case is off by default, so the search gets it in lower case.
-  EXPECT_EQ(settings.findText.Str(), "point");
+  EXPECT_EQ(settings->findText.Str(), "point");
   EXPECT_EQ(Take(), before) << "the dialog itself writes nothing";
 
   // Cancel and Escape end without remembering anything.
   memory_ = {};
   // The successful run above has filled the memory, which is why it was emptied first. The "x"
   // typed here must not reach the history.
-  EXPECT_EQ(Run([&](FindReplaceDialog& d) {
-              TypeInto(Combo(&d, L::kFindId), "x");
-              Click(Control<QPushButton>(&d, 2));
-            }),
-            0);
-  EXPECT_EQ(Run([&](FindReplaceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
+  EXPECT_FALSE(Run([&](FindReplaceDialog& d) {
+                 TypeInto(Combo(&d, L::kFindId), "x");
+                 Click(Control<QPushButton>(&d, 2));
+               }).has_value());
+  EXPECT_FALSE(
+      Run([&](FindReplaceDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }).has_value());
   EXPECT_TRUE(memory_.findHistory.empty());
   EXPECT_FALSE(memory_.scopeClasses);
 }
@@ -306,12 +304,12 @@
 }
 
 TEST_F(FindReplaceDialogTest, ChosenModulesComeInListOrder) {
-  FindReplaceSettings settings;
   // The list is left alone, so the selection of a first run, all modules, is what gets passed on.
-  ASSERT_EQ(Run([&](FindReplaceDialog& d) { Start(d, "x"); }, &settings), 1);
-  EXPECT_EQ(settings.scope, FindReplaceSettings::Scope::kModules);
+  std::optional<FindReplaceSettings> settings = Run([&](FindReplaceDialog& d) { Start(d, "x"); });
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->scope, FindReplaceSettings::Scope::kModules);
   std::vector<std::string> names;
-  for (Module* m : settings.modules) names.push_back(m->GetDisplayName().Str());
+  for (Module* m : settings->modules) names.push_back(m->GetDisplayName().Str());
   EXPECT_EQ(names, ModuleNames());
   // The memory stores display names, the same texts the next dialog compares with its entries.
   EXPECT_EQ(memory_.chosen, ModuleNames());
